The operation table tests check what a call answers, but not the description the table records for each operation: its argument names, the types of its parameters and result, and which record keys may be left out. The interface's generated wrappers are written from that description, so a wrong name or type could get past these tests. Please have the tests give argument names to operations that take arguments, while keeping one without names, and compare the whole recorded description in order of adding. Show too that a call's context is not among the parameters.

The fixture registers Get, Sorted, Delete, Touch, Shift and Flag, and each of those Add calls stops after the function. Add also accepts a list of argument names, and it records an OperationShape for every operation it adds. As the fixture stands, every such list is empty, and no assertion looks at what Shapes() holds. The calls themselves work the same either way, so the gap never shows up in a status or a result.

That matters because the shapes have a consumer of their own: the generator of the interface's types writes TypeScript from them. If a parameter lost its name, or an optional parameter were described as a plain one, every JSON call could still decode correctly and these tests would stay green. The mistake would surface only in the generated wrappers, far from its cause.

The first step is to give the fixture realistic registrations. Get and Delete name their parameter id, Sorted names its list notes, and Shift names its three parameters time, minutes and label. Touch has no parameters, so it needs no names. Flag deliberately stays without them, because adding an operation unnamed is allowed and deserves a pinned outcome too. Names only describe the arguments, which still arrive as a positional array, so the request bodies in the existing tests need no adjustment.

For the comparison I want whole shapes rather than scattered field checks. A shape is a small tree of pointers: a list points to its element, and a record points to its fields, each with a type of its own. Asserting on every node would take many lines, and a failure would report a bare enum value without saying where in the tree it sits. Comparing pointers against the internal constants would be shorter, but it would check the descriptions against themselves and prove little about their contents.

So I turn each shape into a short text with two helpers. typeText renders one WireType, calling itself for the element of a list or an optional and for the fields of a record. shapeTexts renders each operation as its name, its parameters in parentheses, and its result after an arrow. A failed comparison then prints two readable signatures side by side. Both helpers are free functions ahead of the fixture, so a test that builds its own table can use them as well.

Get is a good example of what the names change. With the present registration its parameter has the type text but an empty name, so its signature would begin with "Get(: text)". Registered with id, it begins with "Get(id: text)", and its result reads "{id: text, text?: text, due?: time or null, tags: [text]}". The question mark comes from omittedWhenEmpty, so it separates keys that may be absent from tags, which is always written. Due carries both marks, because it may be left out and its member type is also an optional.

Shift covers four kinds in one line: "Shift(time: time, minutes: number, label: text or null) -> text". Its lambda returns a Result<std::string>, and the expected text shows that the wrapper is gone and only the value's type is announced. Delete returns a Status and Touch returns nothing, and both must end in "null", which is how typeText renders a null result pointer. Flag reads "Flag(: boolean) -> number", with nothing before the colon because it was given no name.

The order needs pinning as well. Shapes() promises the order of adding, whereas Names() lists the operations sorted. ElementsAre over the rendered texts settles both the order and the number of shapes at once. I make that check an ASSERT_THAT, because the two namesGiven checks after it read fixed positions in the vector. Those expect 3 for Shift and 0 for Flag, so the recorded count is tested separately from the names themselves.

The context test already proves that a leading Context takes no argument from the array, so it is the natural place to prove the same about the description. Its table holds Wait, which takes only a context, and ByValue, which takes a context by value and then a string. I name that string s and expect "Wait() -> null" and "ByValue(s: text) -> text". If the context were counted among the parameters, Wait would no longer have empty parentheses, and the name s would land on the wrong parameter.

Some kinds stay outside the helper on purpose. No operation in these tables carries a map or raw JSON, so typeText answers "unexpected" for any kind it has no case for, and an expected signature would then fail to match instead of passing quietly. The remaining change is to the opening comment, which should say that shapes are compared as texts. All of this lives in the tests, so nothing changes for code that uses the table.

@@ -3,7 +3,8 @@
  * result and the error text. The fixture registers member functions of Notes and two lambdas,
  * which between them return a Result, a plain value, a Status and nothing. Each test gets a fresh
  * table and a fresh Notes, whose runs counter shows whether an operation was entered. The context
- * test builds its own table, so that it can pass live and cancelled contexts.
+ * test builds its own table, so that it can pass live and cancelled contexts. The shapes that a
+ * table records are compared as short texts, which shapeTexts makes.
  */
 #include "bridge/operation_table.h"
 
@@ -56,19 +57,54 @@
   std::atomic<int> runs{0};
 };
 
+// A wire type as short text, so that a test can compare a whole shape at once. A "?" after a
+// record's key marks a key that is left out when empty.
+std::string typeText(const WireType* type) {
+  if (type == nullptr) return "null";
+  switch (type->kind) {
+    case WireKind::Text: return "text";
+    case WireKind::Number: return "number";
+    case WireKind::Boolean: return "boolean";
+    case WireKind::Time: return "time";
+    case WireKind::List: return "[" + typeText(type->element) + "]";
+    case WireKind::Optional: return typeText(type->element) + " or null";
+    case WireKind::Record: break;
+    default: return "unexpected";
+  }
+  std::string fields;
+  for (const WireField& f : type->record->fields) {
+    fields += (fields.empty() ? "" : ", ") + std::string(f.key);
+    fields += (f.omittedWhenEmpty ? "?: " : ": ") + typeText(f.type);
+  }
+  return "{" + fields + "}";
+}
+
+// Each recorded operation as "name(parameter: type, ...) -> result", in the table's order.
+std::vector<std::string> shapeTexts(const OperationTable& table) {
+  std::vector<std::string> texts;
+  for (const OperationShape& shape : table.Shapes()) {
+    std::string parameters;
+    for (const WireParameter& p : shape.parameters)
+      parameters += (parameters.empty() ? "" : ", ") + p.name + ": " + typeText(p.type);
+    texts.push_back(shape.name + "(" + parameters + ") -> " + typeText(shape.result));
+  }
+  return texts;
+}
+
 class OperationTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    table.Add("Get", &notes, &Notes::Get);
-    table.Add("Sorted", &notes, &Notes::Sorted);
-    table.Add("Delete", &notes, &Notes::Delete);
+    table.Add("Get", &notes, &Notes::Get, {"id"});
+    table.Add("Sorted", &notes, &Notes::Sorted, {"notes"});
+    table.Add("Delete", &notes, &Notes::Delete, {"id"});
     table.Add("Touch", &notes, &Notes::Touch);
     // The label is optional in value but not in position: the caller sends null, which arrives as
     // an empty optional and prints as "-".
     table.Add("Shift", [this](absl::Time t, int64_t minutes, std::optional<std::string> label) {
       ++notes.runs;
       return Result<std::string>(models::ApiTime(t + absl::Minutes(minutes)) + "|" + label.value_or("-"));
-    });
+    }, {"time", "minutes", "label"});
+    // Left without argument names on purpose, which Add allows.
     table.Add("Flag", [](bool on) { return on ? 1 : 0; });
   }
 
@@ -165,6 +201,18 @@
   EXPECT_THAT(table.Names(), ::testing::ElementsAre("Delete", "Flag", "Get", "Shift", "Sorted", "Touch"));
 }
 
+TEST_F(OperationTableTest, ShapesDescribeTheOperationsInTheOrderOfAdding) {
+  const std::string note = "{id: text, text?: text, due?: time or null, tags: [text]}";
+  // A Result is described by its value, and a Status, like no return value at all, by null.
+  ASSERT_THAT(shapeTexts(table),
+              ::testing::ElementsAre("Get(id: text) -> " + note, "Sorted(notes: [" + note + "]) -> [" + note + "]",
+                                     "Delete(id: text) -> null", "Touch() -> null",
+                                     "Shift(time: time, minutes: number, label: text or null) -> text",
+                                     "Flag(: boolean) -> number"));
+  EXPECT_EQ(table.Shapes()[4].namesGiven, 3u);
+  EXPECT_EQ(table.Shapes()[5].namesGiven, 0u);
+}
+
 TEST_F(OperationTableTest, TheCallersContextReachesTheOperation) {
   OperationTable t;
   // The declared return type gives both returns one type and sends the result through the Status
@@ -175,7 +223,7 @@
   });
   // A context taken by value is recognised like a reference, because kIsContext strips const and
   // references first.
-  t.Add("ByValue", [](Context ctx, std::string s) { return ctx.Done() ? "done:" + s : "live:" + s; });
+  t.Add("ByValue", [](Context ctx, std::string s) { return ctx.Done() ? "done:" + s : "live:" + s; }, {"s"});
   // Two separate contexts, only one of them cancelled, show that each call sees the context it was
   // given.
   Context live = Context::Background().WithCancel();
@@ -188,6 +236,8 @@
   // The context takes no argument of its own.
   EXPECT_EQ(t.Call("ByValue", JSON::array({"x"}), ended).result, "done:x");
   EXPECT_EQ(t.Call("ByValue", JSON::array({"x"}), live).result, "live:x");
+  // Nor is it described as a parameter, so the name given goes to the string.
+  EXPECT_THAT(shapeTexts(t), ::testing::ElementsAre("Wait() -> null", "ByValue(s: text) -> text"));
 }
 
 TEST(DumpJSONTest, ReplacesInvalidUTF8InsteadOfThrowing) {
